Let macros call the steam functions with the values they naturally have. Today a number is accepted only when it arrives as a double. An integer from Basic or Python, an array holding a single value such as `{200}`, or a cell object passed in place of its content makes a perfectly good call end in `#VALUE!` or an unreadable unit set. Integers and singles, one-element variant arrays, and single cells (an empty cell counting as 0) should work in any argument, `StmErrorText` included. Larger arrays, logical values and cells showing an error should still be refused.

The conversion in `ArgumentList` looks at the type class of each `uno::Any` and knows three cases. `TypeClass_VOID` becomes a missing argument, `TypeClass_DOUBLE` a number and `TypeClass_STRING` a text. Everything else falls into the default branch and becomes `Argument::Kind::other`, which the functions treat as neither a number nor a text.

That is sufficient as long as a formula passes plain numbers and texts, because Calc's numbers are doubles. The same methods belong to a UNO service, however, so a macro can create the service and call them directly. Basic passes the literal 200 as a 16-bit integer, and Python passes it as a 16-bit one too. Neither has the type class `TypeClass_DOUBLE`, so the value is lost before any property is calculated.

Take a Python macro that calls `StmPTH` with the document, 200, 600 and "SI". Under the present lines the first two values have type class `TypeClass_SHORT`, so both become `other` with `number` left at 0. The value check in `evaluate` then reports `notANumber`, and the caller gets the `#VALUE!` number. Under the new lines both become `Kind::number`, with 200 and 600, and the text "SI" is converted as before. The call then depends only on the library and the state.

The second gap concerns arrays of one element. An inline array `{200}`, or a matrix result that happens to have one row and one column, reaches the method as a sequence of rows. It stands for exactly one number, yet it is refused in the same way as a range of ten cells. With the new lines `withoutArray` takes the 200 out, and the argument becomes a number. A range with two cells still comes back unchanged and ends as `other`.

The third gap is the cell object. A macro author who has just fetched a cell will often pass the cell itself and not its `Value` or `String`. That arrives with `TypeClass_INTERFACE` and is refused today. I want it to mean what a formula would see in that cell, so `cellContent` returns a double or a string and the ordinary conversion does the rest.

I make the change in the conversion and leave `evaluate` alone. `evaluate` is deliberately free of UNO types and receives `Argument` values that are already reduced to number, text, missing or other. Teaching it about integers or cells would break that separation. `property` and `errorText` both build an `ArgumentList`, so one place serves the calculation and the explanation of a failure, and the two cannot disagree about what an argument is.

For the numbers I keep the switch over type classes. `Any` already widens the 8-, 16- and 32-bit integers and the single-precision float when it extracts into a double, so those cases share one branch with `TypeClass_DOUBLE`. It does not do this for 64-bit integers, so `TypeClass_HYPER` gets its own branch, which extracts a `sal_Int64` and converts it. A boolean stays in the default branch: a macro passing `True` as a pressure is far more likely to be making a mistake than to mean 1.

Arrays come in two shapes. Calc, and a two-dimensional Basic array, give a sequence of sequences of `Any`. A Python tuple or a Basic `Array(200)` gives a sequence of `Any`, and a nested tuple such as `((200,),)` puts a second one inside the first. The loop in `withoutArray` therefore runs at most twice and accepts either shape in each round. I read elements through `getConstArray`, because the non-const subscript may copy the shared buffer. A typed array, for example one declared as `Double` in Basic, is not unpacked and stays refused.

An array around an empty `Any` needs care. If I simply returned the inner value, the argument would look omitted, and for the unit set that would silently select the default units. `withoutArray` therefore returns the original array when there is nothing inside, and the argument stays `other`. An argument that is really omitted is void from the start and still becomes missing.

For cells, `getType` separates empty, value, text and formula. An empty cell and a value cell both go through `getValue`, which gives 0 for the empty one, matching how the functions already see an empty cell from a formula. For a formula the type alone does not tell what the result is, so I read the cell's `FormulaResultType2` property and compare it with `FormulaResult::STRING`. A cell A1 holding `="SI"` then gives the text "SI", where today the object is refused as a unit set.

A cell whose `getError` is not 0 is returned as the object, and so ends as `other`. Passing its value on would risk calculating with a number that nobody sees in the sheet. The same path covers an interface that is not a cell at all, such as a range of several cells or a null reference. A value argument of this kind still produces `#VALUE!`.

Reading a cell can throw, for example when its document has been closed. Both callers construct the list inside their `try` block, so such an exception becomes `#VALUE!` in `property`. I extend the comment there to name this case, because until now hardly anything in the conversion could fail. The comments at the top of the file and above `ArgumentList` also speak only of Calc as the source of arguments, and they have to mention macros.

The texts need no new ownership rules. `Argument::text` is a view, and the string it refers to still lives in `texts_` inside the same object, even when the `Any` it came from was a temporary returned by `cellContent`. That is why the new member function `set` writes to `texts_[i]` first and then points the argument at it. The switch itself moves into `set` so that the constructor only unwraps and forwards.

The tests of `evaluate` and `errorText` pass ready-made `Argument` values, so they do not reach this code; the pinning has to go through the component in a running office. I would compare `StmPTH` called with 200 and 600 as integers, as `((200,),)`, and as cells holding those numbers with the result for 200.0 and 600.0. A formula cell with a text result should work as the unit set. A two-cell array, a boolean, an array around nothing and a cell with an error should each still give `#VALUE!` as a pressure.

@@ -1,14 +1,20 @@
 // The UNO component: the worksheet functions as methods of XSteamFunctions (generated from the
 // function table), the function wizard's texts through XAddIn, and the factory LibreOffice asks
-// for when it loads the extension. Nothing here throws into Calc: every entry point answers with a
-// number, an error value or a text.
+// for when it loads the extension. Macros reach the same methods through the service, so arguments
+// are also taken in the forms in which Basic and Python hand them over. Nothing here throws into
+// Calc: every entry point answers with a number, an error value or a text.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/implementationentry.hxx>
@@ -46,37 +52,99 @@
     return out;
 }
 
-// The arguments of one call, converted from what Calc hands over; texts are kept here.
+// The value inside an array of one element: {200} in a formula (a sequence of rows), Array(200) or
+// ((200,),) in a macro (a sequence of values, perhaps nested). Any other value comes back as it is,
+// and so does an array around nothing, which must not pass for an omitted argument.
+uno::Any withoutArray(const uno::Any& value) {
+    uno::Any inner = value;
+    // Two rounds: the rows and the cells of a row may be nested as separate values.
+    for (int round = 0; round < 2 && inner.getValueTypeClass() == uno::TypeClass_SEQUENCE; ++round) {
+        uno::Sequence<uno::Sequence<uno::Any>> rows;
+        uno::Sequence<uno::Any> cells;
+        if (inner >>= rows) {
+            if (rows.getLength() != 1) return value;
+            cells = rows.getConstArray()[0];
+        } else if (!(inner >>= cells)) {
+            return value;
+        }
+        if (cells.getLength() != 1) return value;
+        inner = cells.getConstArray()[0];
+    }
+    return inner.hasValue() ? inner : value;
+}
+
+// The content of a cell object, which a macro may hand over in place of the content: the number or
+// the text a formula would see there, 0 for an empty cell. A cell showing an error, or an object
+// that is not a single cell, comes back as it is.
+uno::Any cellContent(const uno::Any& object) {
+    const uno::Reference<css::table::XCell> cell(object, uno::UNO_QUERY);
+    if (!cell.is() || cell->getError() != 0) return object;
+    bool isText = false;
+    switch (cell->getType()) {
+        case css::table::CellContentType_TEXT: isText = true; break;
+        case css::table::CellContentType_FORMULA: {
+            const uno::Reference<css::beans::XPropertySet> properties(cell, uno::UNO_QUERY_THROW);
+            sal_Int32 result = 0;
+            properties->getPropertyValue("FormulaResultType2") >>= result;
+            isText = result == css::sheet::FormulaResult::STRING;
+            break;
+        }
+        default:  // a number, or an empty cell, whose value is 0
+            break;
+    }
+    if (!isText) return uno::Any(cell->getValue());
+    const uno::Reference<css::text::XTextRange> text(cell, uno::UNO_QUERY_THROW);
+    return uno::Any(text->getString());
+}
+
+// The arguments of one call, converted from what Calc or a macro hands over; texts are kept here.
 class ArgumentList {
   public:
     explicit ArgumentList(std::span<const uno::Any* const> values) : count_(std::min(values.size(), kMaxArguments)) {
         for (std::size_t i = 0; i < count_; ++i) {
-            const uno::Any& value = *values[i];
-            Argument& a = arguments_[i];
-            switch (value.getValueTypeClass()) {
-                case uno::TypeClass_VOID: a.kind = Argument::Kind::missing; break;
-                case uno::TypeClass_DOUBLE:
-                    a.kind = Argument::Kind::number;
-                    value >>= a.number;
-                    break;
-                case uno::TypeClass_STRING: {
-                    OUString text;
-                    value >>= text;
-                    texts_[i] = toAscii(text);
-                    a.kind = Argument::Kind::text;
-                    a.text = texts_[i];
-                    break;
-                }
-                default:  // ranges (arrays), logical values and anything else
-                    a.kind = Argument::Kind::other;
-                    break;
+            const uno::Any value = withoutArray(*values[i]);
+            set(i, value.getValueTypeClass() == uno::TypeClass_INTERFACE ? cellContent(value) : value);
+        }
+    }
+
+    std::span<const Argument> arguments() const noexcept { return {arguments_.data(), count_}; }
+
+  private:
+    void set(std::size_t i, const uno::Any& value) {
+        Argument& a = arguments_[i];
+        switch (value.getValueTypeClass()) {
+            case uno::TypeClass_VOID: a.kind = Argument::Kind::missing; break;
+            case uno::TypeClass_BYTE:  // Calc's numbers are doubles, a macro's may have any of these types
+            case uno::TypeClass_SHORT:
+            case uno::TypeClass_UNSIGNED_SHORT:
+            case uno::TypeClass_LONG:
+            case uno::TypeClass_UNSIGNED_LONG:
+            case uno::TypeClass_FLOAT:
+            case uno::TypeClass_DOUBLE:
+                a.kind = Argument::Kind::number;
+                value >>= a.number;
+                break;
+            case uno::TypeClass_HYPER: {  // not widened to a double by the extraction itself
+                sal_Int64 whole = 0;
+                value >>= whole;
+                a.kind = Argument::Kind::number;
+                a.number = static_cast<double>(whole);
+                break;
             }
-        }
-    }
-
-    std::span<const Argument> arguments() const noexcept { return {arguments_.data(), count_}; }
-
-  private:
+            case uno::TypeClass_STRING: {
+                OUString text;
+                value >>= text;
+                texts_[i] = toAscii(text);
+                a.kind = Argument::Kind::text;
+                a.text = texts_[i];
+                break;
+            }
+            default:  // larger ranges (arrays), logical values, cells with an error and anything else
+                a.kind = Argument::Kind::other;
+                break;
+        }
+    }
+
     std::array<std::string, kMaxArguments> texts_;
     std::array<Argument, kMaxArguments> arguments_{};
     std::size_t count_;
@@ -171,7 +239,8 @@
             const DocumentUnits defaults(document);
             return cellValue(evaluate(index, library(), list.arguments(), defaults));
         } catch (...) {
-            // Nothing may escape into Calc; a call that could not be made shows #VALUE!.
+            // Nothing may escape into Calc or a macro; a call that could not be made (a cell object
+            // whose document is closed, for one) shows #VALUE!.
             return calcErrorValue(kCalcErrorValue);
         }
     }
